Page up, page down and their left and right counterparts ignore hidden rows and columns. They can put the cursor on a line that takes no room on screen, and hidden lines inside the window make the next page jump too far. Paging should land on a shown line and move by as many shown lines as the window holds. The same stepping rules are also written out separately for rows and columns in taps, drags and keys. They should be stated once for both directions, with taps and drags giving the results they give today.

The grid walks along its lines in several places: when a tap is turned into a cell, when a drag moves the first row and column, and when a page key looks for the edge of the window. The rule beneath all of them is the same. A shown line takes its size plus one pixel of grid line, and a hidden line, whose size is 0, takes nothing. Today the tap and the drag spell that rule out once for rows and once for columns, and the page keys follow it only in part.

The page keys are where this does harm. `lastFullyVisible` skips lines of size 0, but `firstFullyVisible` answers `first + 1` for a negative offset without asking whether that line is shown. The `page` lambda then computes `span` as `last - first + 1`, which counts line numbers and not shown lines, and it jumps to `cursor + span` or `cursor - span` without looking at the size of the line it reaches.

A concrete case is rows 5 to 14 in full view, the cursor on 14 and row 24 hidden. The span is 10, so page down sets the cursor to 24, a row of height 0. The user then has a cursor that probably cannot be seen, because nothing is drawn for a row without height. With the new lines the walk passes rows 15 to 23, which are nine shown rows, skips 24 and stops on 25 as the tenth.

The second case is about distance. Suppose the window fully shows rows 5 to 16 with rows 8 and 9 hidden, so ten rows are really on screen. The present span is 12, and page down from 16 goes to 28. If the following rows are equally high and all shown, a window ending at 28 starts at 19, so rows 17 and 18 are passed without being seen. Counting shown lines gives a span of 10 and a target of 26, which leaves no gap.

The first press has the same fault. With first row 5 at offset -4 and row 6 hidden, `firstFullyVisible` returns 6, and page up from row 9 puts the cursor there. Row 7 is the first one that shows whole, and the new lines return it.

I could patch `page` alone by nudging its target to the nearest shown line. That would cure the hidden cursor but not the excessive step, and it would add one more private version of the rule. I prefer a small struct, `LineAxis`, that holds the sheet and a `rows` flag and answers questions about one direction. It stays in the anonymous namespace and uses only `RowHeightOf` and `ColumnWidthOf`, which are public members, so no declaration outside this source has to change.

The central operation for the keys is `Walk`. It takes a starting line, a step of 1 or -1 and a number of shown lines to pass, and it returns the last shown line it met. Because its loop is bounded by 1 and `Limit()`, it replaces both the `std::min` and the `std::max` of the old jump. When every line is shown it gives the same answer: from 14 with a span of 10 it reaches 24, and from 5 going back it stops at 1, as `std::max(1, cursor - span)` does.

`ShownFrom` is the companion for a line that may itself be hidden. `firstShown` becomes `ShownFrom(1)`, which still falls back to 1 when nothing is shown, since `Walk` returns its starting line if it meets no shown one. `firstFullyVisible` uses it when the offset is not negative, because the first line of the view can be hidden too. `lastFullyVisible` starts from it for the same reason: if no line fits, the fallback should be a line that can be seen.

One limit remains, and I accept it. If every line from the first one of the view to the end of the sheet is hidden, there is no shown line to find in that direction, and the starting line comes back. That is the behaviour `firstShown` already has for a fully hidden sheet, and inventing a search backwards would only complicate a state that paging can hardly meet.

For taps, `LineAt` takes the first line, the position where it starts and the point. It returns the line under the point, or `Limit() + 1` past the end, so the existing tests against `MAX_ROWS` and `MAX_COLUMNS` in `CellAt` keep working. The boundary must stay exact. With a header of 20, an offset of -5 and rows 15 high, the first row starts at 15 and the comparison is against 31, so a point at 30 is in the first row and a point at 31 in the second, before and after. A hidden line is never returned, because a match requires an extent above 0.

The drag moves into `Scroll`, which receives the movement and pointers to the first line and its offset. It keeps the order of the present steps: add the movement, uncover earlier lines while the offset is positive, pass over lines that have scrolled off, then hold the offset at 0 at either end. From first row 5 at offset -4, a movement of 10 gives 6, and with row 4 at a height of 15 the result is first row 4 at offset -10 in both versions. The strict comparison also stays, so a line whose extent equals the scrolled distance remains the first one.

Handling the two directions one after the other is safe in the drag. The row loops read and write only `firstRow` and `rowOffset`, and the column loops only `firstColumn` and `columnOffset`. Both results are in `v` before `SetView` stores it, just as they are now.

The cost of the extra size lookups is modest. `CountShown` covers only the lines between the two edges of the window, and `Walk` stops after the requested number of shown lines, so it runs long only across a long hidden stretch. The search for the first shown line already loops over the whole sheet in the worst case. I also keep the lower bound of 1 on the span, so a line that fills the window does not stop the paging.

Tests should pin down the page keys with hidden lines in both directions: a hidden target row, hidden rows inside the window, and a hidden row right after a first row that is partly scrolled off. The same cases with hidden columns would confirm that the shared code picks the right sizes and the right limit. Beside these, paging on a sheet without hidden lines should still go from 8 to 14 and then to 24 in the example of the comment. `CellAt` at the pixel where two rows meet, and a drag that crosses a hidden row, would guard the parts that must not change.

@@ -56,6 +56,68 @@
 // Zero without a measured window, which reads the same as a hidden row.
 int32_t MeasuredRowHeight(int32_t row) { return g_measured ? g_measured->RowHeightOf(row) : 0; }
 int32_t MeasuredColumnWidth(int32_t column) { return g_measured ? g_measured->ColumnWidthOf(column) : 0; }
+
+// The rows or the columns of a sheet as one run of lines, so that keys, taps and drags treat both
+// directions and the hidden lines alike.
+struct LineAxis {
+  const CSpreadsheet* sheet;
+  bool rows;
+
+  int32_t Limit() const { return rows ? MAX_ROWS : MAX_COLUMNS; }
+  int32_t Size(int32_t line) const { return rows ? sheet->RowHeightOf(line) : sheet->ColumnWidthOf(line); }
+  // A hidden line takes no room at all, not even the one pixel of its grid line.
+  int32_t Extent(int32_t line) const {
+    const int32_t size = Size(line);
+    return size == 0 ? 0 : size + 1;
+  }
+  // Passes `count` shown lines, forward with step 1 or back with step -1, and returns the last one
+  // it met. If it meets none, that is the starting line itself.
+  int32_t Walk(int32_t line, int32_t step, int32_t count) const {
+    int32_t reached = line;
+    for (int32_t i = line + step; count > 0 && i >= 1 && i <= Limit(); i += step) {
+      if (Size(i) == 0) continue;
+      reached = i;
+      --count;
+    }
+    return reached;
+  }
+  // The line itself when it is shown, else the next shown one.
+  int32_t ShownFrom(int32_t line) const { return Size(line) != 0 ? line : Walk(line, 1, 1); }
+  int32_t CountShown(int32_t first, int32_t last) const {
+    int32_t count = 0;
+    for (int32_t i = first; i <= last; ++i) count += Size(i) != 0 ? 1 : 0;
+    return count;
+  }
+  // The line under a point when `first` starts at `start`; Limit() + 1 past the last line.
+  int32_t LineAt(int32_t first, int32_t start, int32_t point) const {
+    int32_t line = first;
+    for (; line <= Limit(); ++line) {
+      const int32_t extent = Extent(line);
+      if (extent > 0 && point < start + extent) break;
+      start += extent;
+    }
+    return line;
+  }
+  // Moves the view by a drag: the offset takes the movement, and whole lines pass to `first`.
+  void Scroll(int32_t movement, int32_t* first, int32_t* offset) const {
+    *offset += movement;
+    // Dragging down uncovers rows above. From first row 5 at offset -4, a movement of 10 gives 6;
+    // row 4, 15 high, then becomes the first row and the offset 6 - 16 = -10.
+    while (*offset > 0 && *first > 1) {
+      --*first;
+      *offset -= Extent(*first);
+    }
+    // The reverse: a first row scrolled off entirely is passed over. At offset -20 a row 15 high
+    // takes up 16, so the next row becomes the first at -4. Hidden rows take 0 and are skipped
+    // without changing the offset.
+    while (*first < Limit() && *offset < -Extent(*first)) {
+      *offset += Extent(*first);
+      ++*first;
+    }
+    // Nothing lies before line 1 or past the last one.
+    if ((*first == 1 && *offset > 0) || (*first == Limit() && *offset < 0)) *offset = 0;
+  }
+};
 
 CCommandLine* SharedLine() { return gCalcState ? gCalcState->entryLine : nullptr; }
 
@@ -475,24 +537,11 @@
     // The offset is zero or negative when the first row is partly scrolled off. With a header of
     // 20, an offset of -5 and rows 15 high, the first row starts at 15 and ends before 31, so a
     // point at 31 is in the second row.
-    int32_t top = hh + v.rowOffset;
-    for (r = v.firstRow; r <= MAX_ROWS; ++r) {
-      const int32_t h = RowHeightOf(r);
-      // A hidden row takes no room at all, not even the one pixel of its grid line.
-      if (h == 0) continue;
-      if (py < top + h + 1) break;
-      top += h + 1;
-    }
+    r = LineAxis{this, true}.LineAt(v.firstRow, hh + v.rowOffset, py);
     if (r > MAX_ROWS) return false;
   }
   if (px >= rw) {
-    int32_t left = rw + v.columnOffset;
-    for (c = v.firstColumn; c <= MAX_COLUMNS; ++c) {
-      const int32_t w = ColumnWidthOf(c);
-      if (w == 0) continue;
-      if (px < left + w + 1) break;
-      left += w + 1;
-    }
+    c = LineAxis{this, false}.LineAt(v.firstColumn, rw + v.columnOffset, px);
     if (c > MAX_COLUMNS) return false;
   }
   *row = r;
@@ -516,11 +565,7 @@
     cells->SetI32(CELLS_CURSOR_COLUMN, column);
   };
   // Falls back to 1 when every row or column is hidden.
-  auto firstShown = [&](bool rows) {
-    for (int32_t i = 1; i <= (rows ? MAX_ROWS : MAX_COLUMNS); ++i)
-      if ((rows ? RowHeightOf(i) : ColumnWidthOf(i)) > 0) return i;
-    return 1;
-  };
+  auto firstShown = [&](bool rows) { return LineAxis{this, rows}.ShownFrom(1); };
   // Searches back from the last used line. On an empty sheet, with a limit of 0, the loop does not
   // run and the first shown line is taken.
   auto lastShownUpTo = [&](bool rows, int32_t limit) {
@@ -532,12 +577,13 @@
   auto lastFullyVisible = [&](bool rows) {
     // With a room of 100, an offset of -5 and rows 30 high, the ends fall at 26, 57 and 88, and a
     // fourth would reach 119, so the third row is the last. If not even the first fits, the first
-    // is returned.
+    // shown one is returned.
     const int32_t room = rows ? g.height - g.headerHeight : g.width - g.rowNumberWidth;
-    int32_t at = rows ? v.rowOffset : v.columnOffset, last = rows ? v.firstRow : v.firstColumn;
-    const int32_t limit = rows ? MAX_ROWS : MAX_COLUMNS;
-    for (int32_t i = rows ? v.firstRow : v.firstColumn; i <= limit; ++i) {
-      const int32_t size = rows ? RowHeightOf(i) : ColumnWidthOf(i);
+    const LineAxis axis{this, rows};
+    const int32_t first = rows ? v.firstRow : v.firstColumn;
+    int32_t at = rows ? v.rowOffset : v.columnOffset, last = axis.ShownFrom(first);
+    for (int32_t i = first; i <= axis.Limit(); ++i) {
+      const int32_t size = axis.Size(i);
       if (size == 0) continue;
       if (at + size + 1 > room) break;
       at += size + 1;
@@ -549,18 +595,21 @@
     const int32_t first = rows ? v.firstRow : v.firstColumn;
     const int32_t offset = rows ? v.rowOffset : v.columnOffset;
     // A negative offset means that the first line is cut off, so the next one is the first to show
-    // whole.
-    return offset < 0 ? std::min(first + 1, rows ? MAX_ROWS : MAX_COLUMNS) : first;
+    // whole. Hidden lines are passed over.
+    const LineAxis axis{this, rows};
+    return offset < 0 ? axis.Walk(first, 1, 1) : axis.ShownFrom(first);
   };
   auto page = [&](bool rows, bool forward) {
     const int32_t cursor = rows ? v.cursorRow : v.cursorColumn;
     const int32_t first = firstFullyVisible(rows), last = lastFullyVisible(rows);
-    const int32_t span = std::max(1, last - first + 1), limit = rows ? MAX_ROWS : MAX_COLUMNS;
+    const LineAxis axis{this, rows};
+    const int32_t span = std::max(1, axis.CountShown(first, last));
     int32_t to = forward ? last : first;
     // The first press goes to the edge of the window, the next one a window further. With rows 5
     // to 14 in full view and the cursor on 8, page down goes to 14 and then to 24. The span of at
-    // least 1 keeps the cursor moving when one line fills the window.
-    if (cursor == to) to = forward ? std::min(limit, cursor + span) : std::max(1, cursor - span);
+    // least 1 keeps the cursor moving when one line fills the window. It counts shown lines, so
+    // hidden ones neither catch the cursor nor lengthen the step.
+    if (cursor == to) to = axis.Walk(cursor, forward ? 1 : -1, span);
     if (rows)
       setCursor(to, v.cursorColumn);
     else
@@ -725,35 +774,8 @@
       }
       SpreadsheetView v = View();
       // The offsets take the movement; whole rows and columns pass to the first row and column.
-      v.rowOffset += dy;
-      // Dragging down uncovers rows above. From first row 5 at offset -4, a movement of 10 gives
-      // 6; row 4, 15 high, then becomes the first row and the offset 6 - 16 = -10.
-      while (v.rowOffset > 0 && v.firstRow > 1) {
-        --v.firstRow;
-        v.rowOffset -= RowHeightOf(v.firstRow) ? RowHeightOf(v.firstRow) + 1 : 0;
-      }
-      // The reverse: a first row scrolled off entirely is passed over. At offset -20 a row 15 high
-      // takes up 16, so the next row becomes the first at -4. Hidden rows take 0 and are skipped
-      // without changing the offset.
-      while (v.firstRow < MAX_ROWS && v.rowOffset < -(RowHeightOf(v.firstRow) ? RowHeightOf(v.firstRow) + 1 : 0)) {
-        v.rowOffset += RowHeightOf(v.firstRow) ? RowHeightOf(v.firstRow) + 1 : 0;
-        ++v.firstRow;
-      }
-      // Nothing lies above row 1 or past row 10,000.
-      if ((v.firstRow == 1 && v.rowOffset > 0) || (v.firstRow == MAX_ROWS && v.rowOffset < 0)) v.rowOffset = 0;
-      v.columnOffset += dx;
-      // Columns follow the same steps as the rows above, with widths in place of heights.
-      while (v.columnOffset > 0 && v.firstColumn > 1) {
-        --v.firstColumn;
-        v.columnOffset -= ColumnWidthOf(v.firstColumn) ? ColumnWidthOf(v.firstColumn) + 1 : 0;
-      }
-      while (v.firstColumn < MAX_COLUMNS &&
-             v.columnOffset < -(ColumnWidthOf(v.firstColumn) ? ColumnWidthOf(v.firstColumn) + 1 : 0)) {
-        v.columnOffset += ColumnWidthOf(v.firstColumn) ? ColumnWidthOf(v.firstColumn) + 1 : 0;
-        ++v.firstColumn;
-      }
-      if ((v.firstColumn == 1 && v.columnOffset > 0) || (v.firstColumn == MAX_COLUMNS && v.columnOffset < 0))
-        v.columnOffset = 0;
+      LineAxis{this, true}.Scroll(dy, &v.firstRow, &v.rowOffset);
+      LineAxis{this, false}.Scroll(dx, &v.firstColumn, &v.columnOffset);
       // Stored directly and without ScrollIntoView, which would pull the view straight back to the
       // cursor.
       SetView(v);
